When a query of the package manager for pending updates fails, the loop waits the whole configured interval before it asks again. With an interval of several hours, a short mirror outage or a briefly locked package database leaves the server showing an error for all that time.

A failed query should be tried again much sooner, with growing pauses while it keeps failing, and never later than the interval. A refresh requested from outside should start the short pauses afresh. Successful refreshes and hosts without a supported package manager keep the normal interval. The log should say when the next try follows a failure.

The refresh loop treats success and failure alike. After each call of refreshStatus it calls refresh_.recvFor(interval_, ctx), so the next query comes either after a full interval or when someone calls Refresh(). The outcome of the query plays no part in the length of the wait, although it is the best hint of when asking again is useful.

That matters because many failures of an update query are probably short: a mirror that does not answer, or a package database that another process holds for a minute. Take an interval of four hours and a first query that fails at start. Under the present lines the second query runs four hours later, and until then the stored status carries the error text. The cause may have gone within a minute, but the server keeps the stale error unless it asks for a refresh itself.

The wait therefore has to depend on the outcome. I want a short first pause of one minute, doubled after each further failure in a row and capped at the interval. A fixed retry of one minute would be simpler, but a host whose package manager is permanently broken would then run an expensive query every minute for the whole run. GetUpdatesStatus may take minutes, as its interface says, so steady retries at that pace would keep the host busy for nothing. Doubling gives quick recovery from short faults and fades back to the normal rhythm for lasting ones.

The state this needs is one duration, and it belongs to the loop alone. A small class RefreshPace in an anonymous namespace can hold it, with one instance as a local variable of refreshLoop. No member of Updates is needed, so the class declaration stays as it is, and no lock is needed either, because only the loop thread touches the object. Keeping the arithmetic apart from the loop also leaves the loop readable.

With the four-hour interval, the new waits after consecutive failures are 1, 2, 4, 8, 16, 32, 64 and 128 minutes, and then 240 minutes from there on. If the fault clears after five minutes, the try that starts about seven minutes after the first failure finds the source working, leaving aside the time the queries take. The next wait is then the full four hours again, since a success resets the pause to its first value.

Short intervals need care. With an interval of 30 seconds, the first retry pause of one minute would make a failing host slower than it is today. Taking the smaller of the pause and the interval prevents that: the wait is 30 seconds after a failure, exactly as after a success. The same cap is why the doubling is checked against half the interval before it happens. A pause above half the interval becomes the interval itself, so the multiplication can never go past it, and even a huge configured interval cannot overflow the nanosecond count.

The loop also has to learn whether the query failed. refreshStatus returns nothing, and its signature is declared in the header, so I leave it alone. The stored status already has the answer in its Error field, so the loop can read that after the refresh, under a shared lock on statusMu_. Calling Status() would work too, but it copies the whole list of update summaries just to look at one string. The lock is released before the wait, so readers and the send task are not held up.

A host on which no source is available is a different case. There is an error in its status as well, but no query has run, and a missing package manager is normally a lasting property of the host. Retrying that early would only produce more error reports to the server. The loop can tell the two cases apart through pkgMgr_, which belongs to the loop thread and stays null while no source is chosen. Such hosts keep asking their sources once per interval, and the comment beside the choice should say so.

An outside request deserves its own rule. Refresh() hands over an item while the loop waits, and recvFor then returns a value instead of nullopt. Somebody who asks for a refresh has perhaps just repaired the cause, so if that query still fails, it makes sense to begin again at one minute rather than continue at, say, 64 minutes. The return value that is discarded today is exactly what tells a request from an expired timer.

Shutdown needs a check too. When the context ends during a query, the source is expected to stop early and probably reports an error. The loop would then announce another try that never comes. Leaving the loop right after the refresh when the context is done avoids the false message. The check after the wait remains, because the context can just as well end during the pause. The loop still refreshes once before it looks at the context, as it does now.

The visible side effects are small. A failing host refreshes more often, so it also sends more updates_status requests, in the same form as before and each with its own refresh time. There is one new info line after a failed query, which names the coming wait in the compact duration form, for example 1m0s. An exception thrown out of refreshStatus still leaves the loop, because this change concerns failures that arrive as a status with an error.

A test cannot sensibly sit through a one-minute pause, so the parts worth pinning down are those that show quickly. A failing source with an interval of a few milliseconds must still be queried at that interval, which proves the cap. A failing source with an interval of an hour should produce the log line with 1m0s, and a Refresh() after that should trigger another query and the same 1m0s rather than 2m0s. A host without any source should log no next try at all.

@@ -2,15 +2,56 @@
  * Keeps the host's update status current and reports it to the server. A loop thread queries the
  * chosen source, stores the result under statusMu_ and starts a short-lived send task, so a slow
  * connection does not run on the loop's own stack. A send that meets no connection leaves unsent_
- * set, and the next SetConn starts it again.
+ * set, and the next SetConn starts it again. After a failed query the loop does not wait out the
+ * whole interval: it tries again after a short pause, which grows while the failures go on.
  */
 #include "client/updates/updates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "lib/base/format.h"
 
 namespace kivet {
+
+namespace {
+
+// The pause after the first failed query; each further failure in a row doubles it.
+constexpr kv::Duration kFirstRetry = std::chrono::minutes(1);
+
+// Tells the refresh loop how long to wait before its next query: the interval after a success, a
+// shorter and growing pause after a failure. Used by the loop thread only, so it has no lock.
+class RefreshPace {
+ public:
+  explicit RefreshPace(kv::Duration interval) : interval_(interval) {}
+
+  // The wait that follows a query, never longer than the interval.
+  kv::Duration next(bool failed) {
+    if (!failed) {
+      reset();
+      return interval_;
+    }
+    // An interval below the first pause stays the limit: a failure must not slow the loop down.
+    const kv::Duration wait = std::min(retry_, interval_);
+    // Compared with half the interval before doubling, so the product cannot overflow.
+    if (wait > interval_ / 2) {
+      retry_ = interval_;
+    } else {
+      retry_ = wait * 2;
+    }
+    return wait;
+  }
+
+  // The next failure counts as the first one again.
+  void reset() { retry_ = kFirstRetry; }
+
+ private:
+  const kv::Duration interval_;
+  kv::Duration retry_ = kFirstRetry;  // the pause after the next failure, before the limit
+};
+
+}  // namespace
 
 Updates::Updates(kv::Duration interval, Logger logger, std::vector<std::shared_ptr<PackageManager>> sources)
     : interval_(interval), logger_(std::move(logger)), sources_(std::move(sources)) {}
@@ -52,11 +93,24 @@
 }
 
 void Updates::refreshLoop(const kv::ContextPtr& ctx) {
+  RefreshPace pace(interval_);
   for (;;) {
     // Refreshes before the first wait, so a status exists soon after Start.
     refreshStatus(ctx);
-    // A new timer each round: a refresh request also restarts the interval.
-    (void)refresh_.recvFor(interval_, ctx);
+    // A query cut short by the end of ctx is not tried again, so no next try is announced.
+    if (ctx->done()) break;
+    bool failed = false;
+    // Without a source no query ran, and the normal interval applies.
+    if (pkgMgr_) {
+      // Read in place: Status() would copy the whole list of updates.
+      std::shared_lock lk(statusMu_);
+      failed = status_ && !status_->Error.empty();
+    }
+    const kv::Duration wait = pace.next(failed);
+    if (failed) logger_.Infof("Next try to refresh OS patch level in %v", wait);
+    // A new timer each round: a refresh request also restarts the wait. It resets the pace too,
+    // since whoever asks may have just removed the cause of the failures.
+    if (refresh_.recvFor(wait, ctx)) pace.reset();
     if (ctx->done()) break;
   }
   logger_.Debugf("OS updates refreshLoop finished");
@@ -64,7 +118,8 @@
 
 void Updates::refreshStatus(const kv::ContextPtr& ctx) {
   // The choice is kept once made. While no source is available, they are all asked again on each
-  // round.
+  // round. Those rounds keep the normal interval: a missing package manager is seldom a passing
+  // fault, unlike a failed query.
   if (!pkgMgr_) {
     for (const auto& s : sources_) {
       if (s->IsAvailable(ctx)) {
